The orders screen shows open orders newest first by start, but closed orders and history newest first by last change. The tests only use offers whose two times are equal, so sorting by the wrong time would go unnoticed. Cover the difference for the three lists.

The times in this file, kDay, kTen and kEleven, reach the offers through MakeOffer, which takes one date and stores it as both StartDate and LastDate. The screen is meant to sort open orders by start, and closed orders and history by last change. With equal times these two sortings give the same rows, so a form that compared the wrong field would still satisfy a check on row order.

I need offers whose two times differ. MakeOffer lives in a support header that other tests probably share, and this is the only place that needs the distinction, so I keep its signature alone. Instead, a small local function, ChangedAt, takes an offer by value, sets its LastDate and returns it. It wraps the MakeOffer call directly in the list of offers. Assigning LastDate in the test body would also work, but then the list could not be const and the two times of an offer would stand apart.

The values have to rule out accidental passes. MakeOffer(2, 2, kDay + 1.0 / 24) alone has one o'clock as both start and last change; wrapped in ChangedAt with kEleven + 1.0 / 24 it still starts at one but last changes at twelve. Orders 1, 2 and 3 start at three, one and two o'clock, and last change at ten, twelve and eleven. Newest first by start is therefore 1, 3, 2, and by last change 2, 3, 1. Both differ from the delivery order 1, 2, 3, so a list left unsorted fails too. Each change also comes after its start, as it would for a real order.

The test gives the same offers to the open, closed and history lists and reads each one through Listed with the array that the form holds for it. This relies on a row's Tag being its offer's index in the shown array, which is how TDEXOrderItem describes it. Offers with equal times stay out of the test, because I know of no promised order for them.

@@ -26,6 +26,13 @@
 // give the sorting something to order.
 constexpr TDateTime kDay = 46000;
 constexpr TDateTime kTen = kDay + 10.0 / 24, kEleven = kDay + 11.0 / 24;
+
+// MakeOffer sets the start and the last change to the same time. This moves the last change away
+// from the start, so that a test can tell which of the two a list is sorted by.
+TOffer ChangedAt(TOffer offer, TDateTime lastDate) {
+  offer.LastDate = lastDate;
+  return offer;
+}
 
 // Gives the ids in the order of the rows. A row's Tag is an index into the offers, so the list
 // passed must be the one the form itself holds, such as OffersActive, and not the one the test
@@ -82,6 +89,20 @@
   // The first request has not been answered yet, so this tap must not send another.
   ClickThroughWindow(form->rctnglBackCancel);
   EXPECT_EQ(Cloud->Kills, std::vector<TIDs>{(TIDs{2, 1})}) << "two taps, one request";
+}
+
+TEST_F(OrdersTest, OpenOrdersGoByStartAndTheOtherListsByLastChange) {
+  // Order 2 started first and changed last, order 1 the other way round. The two sortings give
+  // opposite rows, and neither is the order of delivery.
+  const TOffers offers = {ChangedAt(MakeOffer(1, 1, kDay + 3.0 / 24), kTen),
+                          ChangedAt(MakeOffer(2, 2, kDay + 1.0 / 24), kEleven + 1.0 / 24),
+                          ChangedAt(MakeOffer(3, 1, kDay + 2.0 / 24), kEleven)};
+  TDEXOrdersForm* form = ShowWith(offers);
+  UI->SetCloudClosedOffers(offers);
+  UI->SetCloudHistoryOffers(offers);
+  EXPECT_EQ(Listed(form, form->OpenedOrdersListBox, form->OffersActive), (TIDs{1, 3, 2}));
+  EXPECT_EQ(Listed(form, form->ClosedOrdersListBox, form->OffersClosed), (TIDs{2, 3, 1}));
+  EXPECT_EQ(Listed(form, form->TrHistoryOrdersListBox, form->OffersHistory), (TIDs{2, 3, 1}));
 }
 
 TEST_F(OrdersTest, CancelAllIsNotOfferedWithNothingListed) {
